Numbered follow-up AVI names come out wrong when "_temp" also occurs earlier in the export path, in the server name or a folder. A server called "Gate_temp" then gets follow-up files without the minutes in their names, so exports from different times of one day share one run of numbers. A stray underscore also appears when the temporary export has a two-digit number and the AVI path is already numbered. Follow-up names should consist of the full first AVI name plus a number in these cases too. First AVI names and export file names must stay as they are.

ExportFileName ends the name of an AVI export in "_temp.exp", and a numbered variant of that name ends in something like "_temp (2).exp". AviNameOf and NumberedPrefixLength both have to find that suffix again, and each does so in its own way. AviNameOf takes the last underscore of the file name, while NumberedPrefixLength calls expPath.find("_temp"), which returns the first occurrence in the whole path.

The first occurrence is the wrong one as soon as the server name or a folder contains "_temp". The position is then far from the end, so the test expPath.size() - temp <= 13 fails. The function keeps its starting value, the path length minus 13. That is right only if exactly 13 characters follow the real name, but the plain suffix "_temp.exp" has 9, so four characters too many are lost.

Take the export path "Gate_temp_CH01_D_20240131_1200_temp.exp", which is 39 characters long, and its AVI name "Gate_temp_CH01_D_20240131_1200.avi". The present lines find "_temp" at position 4, see 35 characters from there, and fall back to 39 - 13 = 26. The prefix is "Gate_temp_CH01_D_20240131_", and the first candidate in NextAviName is "Gate_temp_CH01_D_20240131_ (2).avi". The time 1200 is gone, so an export from another minute of the same day competes for the same numbers. With the suffix looked for at the end, the position is 30 and the candidate is "Gate_temp_CH01_D_20240131_1200 (2).avi".

There is a second, rarer fault in the same calculation. With a two-digit number, "_temp (10).exp" is 14 characters, so the 13-character test fails even when the right "_temp" is found. The fallback then gives the position of "_temp" plus one, which includes its underscore. This is harmless while the AVI path is the plain first name, because limit is the AVI path without its extension and cuts that one character off. It does harm when the AVI path has a number of its own, because limit is then longer.

For example, "Gate_CH01_D_20240131_1200_temp (10).exp" is also 39 characters long, with "_temp" at position 25. Together with "Gate_CH01_D_20240131_1200 (2).avi", whose limit is 29, the present result is 26, and the next name tried is "Gate_CH01_D_20240131_1200_ (2).avi". It should stay in the series without the extra underscore. The AVI writer asks for follow-up names from the first AVI path it was given, and that path is probably numbered whenever the plain name was already taken.

The smallest remedy would be to replace find with rfind. That handles the server name and the folder, but it leaves the second fault and keeps two separate searches for one suffix. I prefer a single helper, TempMarkPosition, that accepts "_temp" only where ExportFileName puts it: at the end of the name, before an optional number and the extension. The suffix and the two extensions become constants, so the writing and the reading side share one spelling.

The helper needs to take off a number first, so I add Unnumbered, which drops the given extension and then a " (n)" with one or two digits. That covers the range 2 to 99 that the numbering uses. Text in parentheses that is not such a number stays in place. CutTail does the comparison at the end through std::string_view and leaves its argument alone when there is no match.

AviNameOf uses the same position when there is one and otherwise keeps its present rule: the last underscore in the file name, or the path without its last four characters. Its results do not change. After a recognised "_temp" only a number and an extension can follow, so the underscore of "_temp" is also the last one in the name. The gain is that the two functions can no longer disagree about where the suffix starts.

In NumberedPrefixLength I keep the 13-character rule and the fallback, because its declared contract states both, and it is called directly by tests. Accepting 14 characters there would look simpler but would contradict that contract. The two-digit case is better solved in NextAviName, which can remove the number from the AVI path before it asks for the length. The limit is then 25 in the example, the result is 25 instead of 26, and the loop continues with " (2)", " (3)" and so on after "1200".

Short and empty input has to behave as before. For "a.exp" and "a.avi" no suffix is found, the path is shorter than 13 characters, and the result is the limit, 1. For two empty strings it is 0. In Unnumbered, path.back() is reached only after " (" has been found, so the view is not empty there, and a closing parentheses check ensures that the digit range is never negative in length.

Tests should pin down the "Gate_temp" path with its full time in the second name, the same with "_temp" in a folder name, and the "(10)" export together with a numbered AVI path. One more check that AviNameOf gives the same name for "_temp.exp" and "_temp (10).exp" would guard the shared helper. The comment at the top of the file says that three functions must change together, which stops being true, so it has to describe the single place that recognises the suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds export paths from the server name, channel, format and start time, and picks numbered
  * names when one is taken. ExportFileName marks AVI exports with a "_temp" suffix, and AviNameOf
- * and NumberedPrefixLength cut the name at that suffix again, so the three must change together.
+ * and NumberedPrefixLength cut the name at that suffix again. Both find it with TempMarkPosition,
+ * which looks at the end of the name only, because server and folder names may contain "_temp" too.
  */
 #include "libs/carvell/export_names.h"
 
@@ -15,6 +16,34 @@
 namespace carvell {
 
 namespace {
+
+constexpr char kTempMark[] = "_temp";  // ends the name of an AVI export, before any " (n)"
+constexpr char kExpExt[] = ".exp";
+constexpr char kAviExt[] = ".avi";
+
+// Takes `tail` off the end of `text`; false, with `text` unchanged, when `text` does not end in it.
+bool CutTail(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// `path` without the extension `ext` and without a " (n)" of one or two digits before it.
+std::string_view Unnumbered(std::string_view path, std::string_view ext) {
+    CutTail(path, ext);
+    const size_t open = path.rfind(" (");
+    if (open == std::string_view::npos || path.back() != ')') return path;
+    const std::string_view digits = path.substr(open + 2, path.size() - open - 3);
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? path.substr(0, open) : path;
+}
+
+// Where the "_temp" at the end of an export's name starts, or npos when the name has none there.
+size_t TempMarkPosition(std::string_view expPath) {
+    std::string_view stem = Unnumbered(expPath, kExpExt);
+    return CutTail(stem, kTempMark) ? stem.size() : std::string_view::npos;
+}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -53,7 +82,7 @@
     if (!avi && chunk.dwFormat != EXPORT_FORMAT_EXP) return std::nullopt;
     std::string suffix;
     if (chunk.dwDstChoice == 0) suffix += "_dston";
-    if (avi) suffix += "_temp";
+    if (avi) suffix += kTempMark;
     const bool ip = ipNumber >= 1 && ipNumber <= 24;
     char name[128];
     // Server "Shop", channel 3, no IP number, server time checked, 5 March 2024 14:07, AVI with
@@ -61,7 +90,7 @@
     std::snprintf(name, sizeof name, "_%s%02u_%s_%04d%02d%02d_%02d%02d", ip ? "IP" : "CH",
                   ip ? ipNumber : chunk.dwChannel, checkServerTime ? "D" : "C", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min);
-    return dayFolder + "/" + WideField(chunk.szServerName, 32) + name + suffix + ".exp";
+    return dayFolder + "/" + WideField(chunk.szServerName, 32) + name + suffix + kExpExt;
 }
 
 std::optional<std::string> FreeFileName(const std::string& base, const std::string& ext) {
@@ -69,27 +98,34 @@
 }
 
 std::string AviNameOf(const std::string& expPath) {
-    const size_t slash = expPath.rfind('/');
-    const size_t under = expPath.rfind('_');
-    // An underscore in a folder name does not count. Without one in the file name itself, the four
-    // characters of the extension are cut instead.
-    const bool inName = under != std::string::npos && (slash == std::string::npos || under > slash);
-    const std::string stem =
-        inName ? expPath.substr(0, under) : expPath.substr(0, expPath.size() >= 4 ? expPath.size() - 4 : 0);
-    return stem + ".avi";
+    size_t end = TempMarkPosition(expPath);
+    if (end == std::string::npos) {
+        const size_t slash = expPath.rfind('/');
+        const size_t under = expPath.rfind('_');
+        // An underscore in a folder name does not count. Without one in the file name itself, the
+        // four characters of the extension are cut instead.
+        const bool inName = under != std::string::npos && (slash == std::string::npos || under > slash);
+        const size_t noExt = expPath.size() >= 4 ? expPath.size() - 4 : 0;
+        end = inName ? under : noExt;
+    }
+    return expPath.substr(0, end) + kAviExt;
 }
 
 size_t NumberedPrefixLength(const std::string& expPath, const std::string& aviPath) {
     const size_t limit = aviPath.size() >= 4 ? aviPath.size() - 4 : 0;
     size_t n = expPath.size() >= 13 ? expPath.size() - 13 : limit;
-    const size_t temp = expPath.find("_temp");
+    const size_t temp = TempMarkPosition(expPath);
     // "_temp.exp" is 9 characters and "_temp (2).exp" exactly 13, so both are cut before "_temp".
+    // "_temp (10).exp" is 14: its underscore is left over, and the limit has to cut that.
     if (temp != std::string::npos && expPath.size() - temp <= 13) n = temp;
     return n < limit ? n : limit;
 }
 
 std::optional<std::string> NextAviName(const std::string& expPath, const std::string& aviPath) {
-    const std::string prefix = aviPath.substr(0, NumberedPrefixLength(expPath, aviPath));
+    // The AVI path may have a number itself. Without it the path gives the limit that
+    // NumberedPrefixLength needs when the export's own number has two digits.
+    const std::string first = std::string(Unnumbered(aviPath, kAviExt)) + kAviExt;
+    const std::string prefix = first.substr(0, NumberedPrefixLength(expPath, first));
     // Numbering starts at 2 because the AVI path without a number stands for the first file.
     for (int n = 2; n <= 99; ++n) {
         std::string candidate = prefix + " (" + std::to_string(n) + ").avi";
